A message box grows as wide as the longest line of its text. One long sentence without line breaks therefore gives a form that can be wider than the screen, with the ends of the text and possibly the buttons out of reach. Long lines should be broken between words so that the box stays at a width that fits an ordinary screen, and the static text must be tall enough for the extra rows. Boxes whose lines are already reasonably short must look exactly as they do now, and the caption of "Message" must remain the text of the request.

The constructor splits the request's text into lines and asks the backend for the extent of each one. It keeps the largest width in text_width and adds every height to text_height. The static text gets that size, with a height of at least 13, and ClientWidth is the larger of the text with its margins and the button row with its margins. Nothing in this calculation has an upper bound, so the width of the form follows the longest line wherever that leads.

The cause is that a line of the request is treated as one row on the screen. That is correct for short messages and for texts whose author placed the line breaks. It fails for a sentence built at run time, for example one that includes a file name or an explanation from elsewhere. The calling code only passes a string and has no reason to know the text metric, so the form is the right place to decide where a row ends.

Numbers make the problem concrete. The headless backend measures 6 pixels per character and 13 pixels per row at the default font. Take an information box with one line of 40 four-letter words separated by single blanks. That is 199 characters, so text_width is 1194 and text_height is 13. With text_left at 48 and a margin of 8 on the right, ClientWidth becomes 1250, which is too wide for a screen of 1024 pixels.

I want a limit on the width of a text row, and I choose 800 pixels. With the icon and the margins this gives 48 + 800 + 8 = 856, which leaves room on a 1024-pixel screen. A smaller limit would make narrower boxes, but it would also change messages that look fine today. At 6 pixels per character, 800 pixels still hold 133 characters, so ordinary messages keep the layout they have.

There are two ways to get the breaks onto the screen. I could insert line breaks into the caption, or I could leave the caption alone and set WordWrap, which StaticText inherits from Label. Inserting breaks would make the caption differ from the text in the request, and an inspector or a test that compares the two would then see a text nobody wrote. I therefore keep the caption and set WordWrap, but only when a line really was broken. The drawing backend probably honours WordWrap on a static text as it does on a label, and this still has to be checked there.

The form has to measure the same rows that the wrapping control will produce. I break greedily: a row takes as many words as fit within the limit, and the next word starts a new row. The static text then gets the width of the widest row, not the full limit. This is safe because every measured row fits into that width. A control that also breaks greedily at blanks needs no more rows than I counted, and one that accepts further break points, such as hyphens, does not need more either.

For the example above, 26 words take 129 characters, or 774 pixels, while the 27th word would bring the row to 804. The first row therefore ends after word 26, and the remaining 14 words take 69 characters, or 414 pixels. The static text becomes 774 wide and 26 high, and ClientWidth is 48 + 774 + 8 = 830. The button row below takes its position from message->Height, so it needs no change to make room for the taller text.

A line that fits must take the same path as before: one measurement of the whole line, its width compared with the maximum, its height added. I keep that order, so the first question is always whether the complete line is within the limit. A custom box with 60 letters W measures 360 pixels with the headless metric and gives a ClientWidth of 376 both before and after. WordWrap stays false in that case, so a backend has no reason to draw it differently.

A single word wider than the limit needs a decision. Cutting a path or an identifier in the middle makes it harder to read and to copy, so I leave such a word whole on a row of its own and let the box grow for it, as it does now. A word of 150 characters measures 900 pixels and stays at 900. If other words surround it, they still go to other rows, so the box is only as wide as that word requires.

Blanks need some care too. A run of several blanks between two words must count as one break, and the next row must start at the next word rather than at a leftover blank. Blanks at the end of a line that is too wide should not push its last word down, so I drop them from the measurement before looking for breaks. This also guarantees that a word follows every break I find, so removing the finished row from the line always leaves something to measure, and the loop always advances.

The measuring grows beyond a few lines in the constructor, so I move it into helpers in the anonymous namespace. A small struct collects the width, the height and whether anything was wrapped, which replaces the two loose integers. The header can stay as it is, because none of this needs a member of MessageForm. Each candidate row costs one call to the backend's text_extent, which is negligible for text a person is expected to read.

A test should pin down the 40-word example under the headless backend: a static text of 774 by 26, WordWrap set, and a Caption equal to the request's text. A second case should use a line exactly at the limit or just below it and expect one row with WordWrap off. Further cases worth having are a single word above the limit, which keeps its full width, and a text that mixes a short line with a long one, where the heights of all rows must add up.

@@ -1,6 +1,7 @@
 /*
  * Builds the form a provider shows for a message box. The constructor takes the caption and border
- * from the request and measures each line of the text with the backend to size the static text. It
+ * from the request and measures each line of the text with the backend to size the static text. A
+ * line too wide for a box is broken between words, and the static text then wraps. The constructor
  * then lays the buttons out in one centered row below the text or the icon, whichever is taller,
  * and sizes the form to fit both. Buttons are created in members() order, so their placement and
  * tab order follow the fixed order.
@@ -8,6 +9,8 @@
 #include "platform/forms/message_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/string_list.h"
@@ -18,9 +21,59 @@
 // Layout in pixels at the default font.
 constexpr int margin = 8;
 constexpr int icon_size = 32;
+// A wider line is broken between words, so that the box fits a screen 1024 pixels wide.
+constexpr int max_text_width = 800;
 constexpr int button_width = 75;
 constexpr int button_height = 25;
 constexpr int button_gap = 8;
+
+// The size of the text as it is shown, row below row.
+struct TextBlock {
+    int width = 0;         // of the widest row
+    int height = 0;        // of all rows together
+    bool wrapped = false;  // some line of the text takes more than one row
+
+    void add_row(const TextExtent& row) {
+        width = std::max(width, row.width);
+        height += row.height;
+    }
+};
+
+// Where the first row of a line that is too wide ends: at the last blank that keeps the row
+// within max_text_width, or at the first blank after a first word that is wider by itself.
+// npos when the line is a single word. The line must not end in a blank.
+std::size_t find_row_end(const Font& font, std::string_view line) {
+    std::size_t end = std::string_view::npos;
+    std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        const bool fits = backend().text_extent(font, line.substr(0, blank)).width <= max_text_width;
+        if (fits || end == std::string_view::npos) end = blank;
+        if (!fits) break;
+        // A run of blanks is one place to break.
+        blank = line.find(' ', line.find_first_not_of(' ', blank));
+    }
+    return end;
+}
+
+// Adds the rows of one line of the text: the line itself when it fits, else as many words per
+// row as fit. A word wider than the limit stays whole, on a row of its own.
+void add_line(TextBlock& block, const Font& font, std::string_view line) {
+    TextExtent rest = backend().text_extent(font, line);
+    if (rest.width > max_text_width) {
+        // Blanks at the end take no room.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        rest = backend().text_extent(font, line);
+    }
+    while (rest.width > max_text_width) {
+        const std::size_t end = find_row_end(font, line);
+        if (end == std::string_view::npos) break;
+        block.add_row(backend().text_extent(font, line.substr(0, end)));
+        block.wrapped = true;
+        line.remove_prefix(line.find_first_not_of(' ', end));
+        rest = backend().text_extent(font, line);
+    }
+    block.add_row(rest);
+}
 }  // namespace
 
 const char* button_name(DialogButton button) {
@@ -52,21 +105,19 @@
 
     StringList lines;
     lines.set_text(request.text);
-    int text_width = 0;
-    int text_height = 0;
-    // The text width is the widest line; the height is the sum of the line heights.
-    for (const std::string& line : lines) {
-        const TextExtent extent = backend().text_extent(Font, line);
-        text_width = std::max(text_width, extent.width);
-        text_height += extent.height;
-    }
+    // The text width is the widest row; the height is the sum of the row heights.
+    TextBlock block;
+    for (const std::string& line : lines) add_line(block, Font, line);
     // Custom boxes have no icon, so their text starts at the margin; other types leave room for
     // the icon: 8 + 32 + 8 = 48.
     const int text_left = request.type == DialogType::custom ? margin : margin + icon_size + margin;
     message = add<StaticText>("Message");
+    // The caption stays the text of the request; the control breaks it at its own width, which
+    // holds every row measured above.
     message->Caption = request.text;
+    message->WordWrap = block.wrapped;
     // The height is at least 13, so an empty text still gets a row.
-    message->SetBounds(text_left, margin, text_width, std::max(text_height, 13));
+    message->SetBounds(text_left, margin, block.width, std::max(block.height, 13));
 
     const auto members = request.buttons.members();
     const int count = static_cast<int>(members.size());
@@ -74,7 +125,8 @@
     const int row_width = count * button_width + std::max(0, count - 1) * button_gap;
     // The form is as wide as the wider of the text and the button row, each with its margins;
     // three buttons need at least 241 + 16 = 257.
-    ClientWidth = std::max(text_left + text_width + margin, row_width + 2 * margin);
+    // Text rows within the limit need at most 48 + 800 + 8 = 856.
+    ClientWidth = std::max(text_left + block.width + margin, row_width + 2 * margin);
     const int row_top =
         margin + std::max(message->Height, request.type == DialogType::custom ? 0 : icon_size) + margin;
     ClientHeight = row_top + button_height + margin;
